The due-item scan agrees with its own SELECT only by hand: the column order is set where the statement is built, then repeated as bare numbers where the rows are read. Inserting a column would silently put the wrong values under test. The query also carries an odometer flag that is set but never read, and a row that is due on several tests has its vehicle, person and other shared values converted again for each hit. Let positions come from the statement itself, and prepare shared texts once. The resulting list, its order and its texts must stay the same.

The scan of one table has two halves that must agree. buildQuery makes the select list: t.ID, then the vehicle, person and name columns, then one due column per test. scanSource reads the rows back with st.value(0), st.value(1), st.value(2), st.value(3) and firstTest + i, where firstTest is 4. Nothing connects those numbers to the list that they describe.

This is correct today, because four expressions stand before the tests. It stops being correct as soon as somebody puts a fifth fixed column into the select list and forgets firstTest. The first test would then read the new column, and every later test would read the due value of the test before it. The code would still compile and the statement would still run. Hits would probably vanish or carry a value from the wrong column, which is hard to notice in a list of reminders.

SourceQuery also has a leftover. buildQuery sets hasOdometerTest when a source has an odometer test, but scanSource uses only sql and params from the query. A reader has to search for a consumer of the flag before concluding that there is none. I drop it, since the odometer comparison is already driven by each test's kind.

The third point is where the texts are prepared. The module caption is already looked up once, before the loop. A test's fixed name, however, goes through tr_ for each hit, although it depends only on the test. The record id, vehicle and person are converted inside the test loop, so a row that hits on two tests converts all three twice.

These points have one cause: there is no place that holds what is known about a source before its first row is read. I therefore let SourceQuery describe the row as well as the SQL. A small SelectList appends an expression and returns its position, and buildQuery stores the positions in idColumn, vehicleColumn, personColumn and nameColumn. Each test becomes a PlannedTest with its own valueColumn and, where it has a nameId, its translated name.

A simpler alternative is an enum for the four fixed columns, with its last enumerator as the start of the tests. That gives the numbers names, but the enum and the select list remain two lists to keep in step. When the position is the return value of the call that adds the expression, a new column in the middle moves all the later positions by itself.

For the reading half I replace the free function with a class, SourceScan. Splitting the row handling out of scanSource as another function would mean passing the source, the query, the statement, the settings, the module text, the odometers and the result vector. As members, all of these values except the result vector are set up once, run only steps through the statement, and scanRow holds the logic for one row. The order of the members matters: m_query is declared before m_statement, because the statement is prepared from m_query.sql.

Take a row with ID 7 in a source that has a date test followed by an odometer test, both with fixed names, and suppose both tests hit. The select list has six entries, so the present code reads the due values from columns 4 and 5. For each of the two hits it converts the id, the vehicle and the person, and calls tr_ for the name. That makes two conversions of each shared value and two name lookups for this single row.

With the new code, SelectList returns 0 to 3 for the fixed columns, then 4 and 5 for the tests, so the same cells are read. The first hit fills the shared values, and the second hit reuses them. Both names were translated in buildQuery. The two items are appended in the same order as before, date first and odometer second, both with recordId 7. If a fifth fixed column is added later, the tests move to 5 and 6 and scanRow needs no change.

Rows without a hit need some care. The statement lets through every row that meets the row condition and has a due odometer, and the real comparison happens only in evaluate, so many rows can end with no hit at all. Reading the shared values at the top of each row would add work for exactly those rows. For this reason scanRow keeps them in an empty optional and fills it at the first hit.

There is one small cost in the other direction. The present code reads the name cell only for a hit whose test has no nameId. The new code reads it together with the other shared values, once for each row with a hit, even if all of that row's hits have fixed names. I accept that, because a separate lazy path for a single cell would complicate scanRow for very little gain. The value is simply not used in that case.

An absent fixed name must stay distinct from an empty one, so PlannedTest keeps the name as std::optional rather than testing for an empty string. A test with a nameId always shows its catalogue text, whatever that text is, and a test without one shows the row's name. That is the same choice that the present conditional makes on test.nameId. PlannedTest points to the DueTest inside the source. This is safe because the source is passed by reference and outlives the temporary SourceScan that run creates.

The SQL text must not change. The select list is still joined with a comma and a blank, the parameters are still appended in test order, and the WHERE and ORDER BY parts stay as they are. The vehicle is still handed to the odometer lookup as the raw QVariant, not as its display text, because that value is bound into a statement. The lookup also remains a lambda, so it still runs only when evaluate asks for it. ReminderList and the tests call DueItemScan::run, whose signature and result stay as they are.

The existing scan tests should pass without any change, which is the main check for a rewrite like this one. If I add a case, it should use a row that hits on both a date and an odometer test. It should pin down that both items carry the same record id, vehicle and person, that each has its own name, and that they come out in reverse test order once run has reversed the list. A second useful case is a row whose first test misses and whose second test hits, since the shared values are then filled later than the first pass of the loop.

@@ -11,26 +11,61 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dueScan {
 namespace {
 
+// The expressions of a SELECT: adding one gives its position in the rows.
+class SelectList {
+public:
+    int add(const QString& expression)
+    {
+        m_expressions << expression;
+        return int(m_expressions.size()) - 1;
+    }
+    QString sql() const { return m_expressions.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_expressions;
+};
+
+// A test of the source with what is the same for all of its hits.
+struct PlannedTest {
+    const DueTest* test;
+    int valueColumn;
+    std::optional<QString> name; // the translated fixed name; none: the row's own name
+};
+
+// The statement of one source, and where its rows hold each value.
 struct SourceQuery {
     QString sql;
     QVariantList params;
-    bool hasOdometerTest = false;
+    int idColumn = 0;
+    int vehicleColumn = 0;
+    int personColumn = 0;
+    int nameColumn = 0;
+    std::vector<PlannedTest> tests; // in the source's order
 };
 
 SourceQuery buildQuery(const DueSource& source, const QDate& dateLimit)
 {
     SourceQuery query;
-    QStringList select{QStringLiteral("t.ID"), column(source.vehicleColumn), column(source.personColumn),
-                       column(source.nameColumn)};
+    SelectList select;
+    query.idColumn = select.add(QStringLiteral("t.ID"));
+    query.vehicleColumn = select.add(column(source.vehicleColumn));
+    query.personColumn = select.add(column(source.personColumn));
+    query.nameColumn = select.add(column(source.nameColumn));
     QStringList present;
     QStringList hits;
     for (const DueTest& test : source.tests) {
         const QString col = column(test.column);
-        select << col;
+        PlannedTest planned{&test, select.add(col), std::nullopt};
+        if (test.nameId)
+            planned.name = tr_(test.nameId);
+        query.tests.push_back(std::move(planned));
         present << QStringLiteral("%1 IS NOT NULL").arg(col);
         if (test.kind == TestKind::Date) {
             // The plain comparison with the next day lets an index on the column narrow the
@@ -40,7 +75,6 @@
         } else {
             // Compared with the vehicle's current odometer by the caller, which looks each
             // vehicle up once instead of once per row.
-            query.hasOdometerTest = true;
             hits << QStringLiteral("IFNULL(%1, '') <> ''").arg(col);
         }
     }
@@ -48,7 +82,7 @@
     // index of the due column narrow the rows), then the row condition, and only then the
     // date tests with their date() call.
     query.sql = QStringLiteral("SELECT %1 FROM %2 t WHERE (%3) AND %4 AND (%5) ORDER BY t.ID")
-                    .arg(select.join(QStringLiteral(", ")), QLatin1String(source.table),
+                    .arg(select.sql(), QLatin1String(source.table),
                          present.join(QStringLiteral(" OR ")), conditionSql(source.condition),
                          hits.join(QStringLiteral(" OR ")));
     return query;
@@ -82,32 +116,65 @@
     QHash<QString, std::optional<double>> m_known;
 };
 
-void scanSource(const Connection& connection, const DueSource& source, const DueScanSettings& s,
-                CurrentOdometers& odometers, std::vector<DueItem>& found)
-{
-    const QDate dateLimit = s.today.addDays(s.reminderDays);
-    const SourceQuery query = buildQuery(source, dateLimit);
-    SqliteStatement st(connection.handle(), query.sql);
-    st.bind(query.params);
-    const QString module = tr_(source.moduleId);
-    const int firstTest = 4;
-    while (st.step()) {
-        for (int i = 0; i < int(source.tests.size()); ++i) {
-            const DueTest& test = source.tests[std::size_t(i)];
-            std::optional<DueItem> hit = evaluate(source, test, st.value(firstTest + i),
-                                                  [&] { return odometers.of(st.value(1)); }, s);
+// The scan of one source: its statement and what all of its hits have in common.
+class SourceScan {
+public:
+    SourceScan(const Connection& connection, const DueSource& source, const DueScanSettings& s,
+               CurrentOdometers& odometers)
+        : m_source(source), m_settings(s), m_odometers(odometers), m_module(tr_(source.moduleId)),
+          m_query(buildQuery(source, s.today.addDays(s.reminderDays))),
+          m_statement(connection.handle(), m_query.sql)
+    {
+        m_statement.bind(m_query.params);
+    }
+    // Appends the hits: rows by ID, a row's hits in the order of the tests.
+    void run(std::vector<DueItem>& found)
+    {
+        while (m_statement.step())
+            scanRow(found);
+    }
+
+private:
+    // What the hits of one row have in common.
+    struct SharedValues {
+        qint64 recordId;
+        QString vehicle;
+        QString person;
+        QString name;
+    };
+    SharedValues readShared() const
+    {
+        return {m_statement.value(m_query.idColumn).toLongLong(), text(m_statement.value(m_query.vehicleColumn)),
+                text(m_statement.value(m_query.personColumn)), text(m_statement.value(m_query.nameColumn))};
+    }
+    void scanRow(std::vector<DueItem>& found)
+    {
+        // Read at the row's first hit: a row may pass the statement and still have none.
+        std::optional<SharedValues> shared;
+        for (const PlannedTest& planned : m_query.tests) {
+            std::optional<DueItem> hit =
+                evaluate(m_source, *planned.test, m_statement.value(planned.valueColumn),
+                         [this] { return m_odometers.of(m_statement.value(m_query.vehicleColumn)); }, m_settings);
             if (!hit)
                 continue;
-            DueItem& item = *hit;
-            item.recordId = st.value(0).toLongLong();
-            item.module = module;
-            item.vehicle = text(st.value(1));
-            item.person = text(st.value(2));
-            item.name = test.nameId ? tr_(test.nameId) : text(st.value(3));
+            if (!shared)
+                shared = readShared();
+            hit->recordId = shared->recordId;
+            hit->module = m_module;
+            hit->vehicle = shared->vehicle;
+            hit->person = shared->person;
+            hit->name = planned.name ? *planned.name : shared->name;
             found.push_back(std::move(*hit));
         }
     }
-}
+
+    const DueSource& m_source;
+    const DueScanSettings& m_settings;
+    CurrentOdometers& m_odometers;
+    const QString m_module;
+    const SourceQuery m_query; // before the statement, which is prepared from it
+    SqliteStatement m_statement;
+};
 
 } // namespace
 } // namespace dueScan
@@ -149,9 +216,9 @@
     const auto& list = sources();
     CurrentOdometers odometers(connection);
     for (const DueSource& source : list)
-        scanSource(connection, source, settings, odometers, found);
+        SourceScan(connection, source, settings, odometers).run(found);
     scanPartStock(connection, found);
-    scanSource(connection, consumptionsSource(), settings, odometers, found);
+    SourceScan(connection, consumptionsSource(), settings, odometers).run(found);
     scanServiceCostLimit(connection, settings, found);
     // Each hit goes on top of the list: the last one found comes first.
     std::reverse(found.begin(), found.end());
